The Capsule primitive is not one clean surface. Its straight side ends at the lower equator without meeting the bottom half, which leaves a small step there. A second, slanted band of triangles also runs just inside that side, and the texture jumps where the halves meet the side. The capsule should be a single closed surface at its present size, with no hidden band. Its side should keep v from 0.25 to 0.75, and the rounded ends should take the rest so that v is continuous. The sphere must stay as it is, and the cylinder must look the same, though its wall vertices may be numbered differently.

Rounded builds both the sphere and the capsule from one grid of rings. It walks phi from the top pole to the bottom one in kStacks steps, which is 16, and adds an offset to the height of each ring. The offset is lift for i up to kStacks / 2 and -lift after that. With lift at 0 this is an ordinary sphere. With a positive lift, the upper half moves up, the lower half moves down, and a separate block at the end adds the straight side.

The fault is in how the equator is shared. Ring 8 is the equator, and the condition i <= kStacks / 2 gives it to the upper half only. The lower half therefore starts at ring 9, which is already below the equator and slightly narrower. The index loop still joins ring 8 to ring 9, as a sphere needs, so in a capsule that band is stretched over the whole length of the straight part.

Concrete numbers show it. The header gives the capsule as 2 m tall and 1 m across, so r and lift are both 0.5. Ring 8 lies at y = 0.5 with radius 0.5. Ring 9 has a cosine of about -0.195 and a sine of about 0.981, so it lies at y of about -0.598 with radius about 0.490. The band between them leans inward as it goes down, and at y = -0.5 its radius is about 0.491.

The extra side runs from y = 0.5 to y = -0.5 at a constant radius of 0.5. Its lower edge is therefore about 0.009 outside the slanted band, and no triangle joins the two. That is the open step. Near the top the band and the side almost coincide, so depth testing between them is probably unreliable there. Forty-eight triangles of the slanted band also sit behind the side and serve no purpose.

The texture has a related problem. The rings use v = 1 - i / 16, so the upper half reaches 0.5 at the equator, while the side starts at 0.75 at the same height. At the bottom the side ends at 0.25, but ring 9 has 0.4375. A texture on a capsule therefore jumps at both joints. Closing the geometry without correcting v would leave a visible seam, so I treat both as one problem.

The smallest repair would be to skip the quads between ring 8 and ring 9 when lift is positive, and to add an equator ring for the lower half. That still leaves a special case inside the grid loop and a separate block for the side, and those two have to agree about where the joint is. Their disagreement is the present fault, so I prefer a construction in which the joint cannot be described twice.

A capsule is an outline turned round the y axis, and so is a sphere. I describe the outline as a list of ProfilePoint values, each with a radius, a height, the outward and upward parts of the normal, and v. Lathe turns that list into rings and joins each ring to the next. Neighbouring bands then share the vertices of the ring between them, so a step cannot appear in the middle of the surface.

Rounded is then left to choose the rings. The upper half gives rings 0 to 8 with +lift. For a capsule the lower half gives rings 8 to 16 with -lift, so there are two equators of the same radius. The band between them is the straight side. It needs no vertices of its own, because the normal at an equator is already level to within float rounding: cos(phi) there is about -4e-8 rather than exactly 0.

For the same capsule the new equators lie at y = 0.5 and y = -0.5, both with radius 0.5, apart from rounding, and the next ring down is the one at about -0.598. The surface goes straight down and then curves in. There are 18 rings of 25 vertices, so 450 vertices instead of 425 + 50 = 475. The triangle count stays at 816, since 17 bands of 48 triangles replace 16 bands plus the separate side.

For v, each half takes a share of the range: 0.25 in a capsule and 0.5 in a sphere. The upper half runs from 1 down to 1 - share and the lower half from share down to 0. A capsule therefore has 0.75 at the upper equator and 0.25 at the lower one, exactly the range its side has now, and ring 9 gets 0.21875. The texture on the rounded ends is stretched compared with today, which is the one intended visible change besides the closed joint.

The sphere must not change, so the lower loop starts at ring 9 when lift is not positive, which gives 17 rings with a single equator. Its v values also stay exact: 0.5 * i / 8 equals i / 16 without rounding in binary floating point. The radius is now multiplied in before the cosine of theta instead of after it, but for r = 0.5 that is a scaling by a power of two, so positions match too. Ring order and index order are the same as before.

The cylinder wall is the simplest outline of all, two points at y = 1 and y = -1 with radius 0.5 and a level normal. Today it repeats the same loops as the capsule side, so it should go through Lathe as well. Its triangles keep their corners and their order. Only the numbering changes, because the vertices now come ring by ring instead of in top and bottom pairs. The wall still has 50 vertices, so the caps start at the same index.

Two small things have to move with this. kSlices is a local constant in both functions and becomes one constant, because the caps in Cylinder still use it. The angle of a column gets a helper, SliceAngle, used by Lathe and by the cap rims, so that the rim of a cap and the edge of the wall come from the same expression. I also include the vector header directly, since the code now names std::vector itself.

Winding matters because the renderer culls back faces for everything except the Plane and the Quad. The quads are still passed as a, a + 1, c + 1, c with rings listed from top to bottom, so the faces keep turning outward. A useful test takes the capsule, matches vertices by position within a small tolerance, ignores the zero-area triangles at the poles, and checks that every remaining edge belongs to two triangles. It should also check that v at y = -0.5 is 0.25, and whether any existing test fixes the capsule's vertex count still has to be checked.

@@ -3,17 +3,24 @@
  * MakePrimitive picks the shape by name and has it appended to one Builder, whose Vertex hands
  * back the index that the triangles then refer to. Nothing is kept between calls and no GL call is
  * made. A position is repeated wherever two faces, or the two ends of the texture, need a
- * different normal or uv there.
+ * different normal or uv there. The sphere, the capsule and the wall of the cylinder are outlines
+ * turned round the y axis by Lathe.
  */
 #include "platform/backend/gl/Meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace backend::gl {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Columns round the y axis in each of the round shapes.
+constexpr int kSlices = 24;
+
+// The angle of column j, from +x toward +z. Column kSlices comes back to the first one.
+float SliceAngle(int j) { return 2 * kPi * static_cast<float>(j) / kSlices; }
 
 struct Builder {
     MeshData m;
@@ -50,23 +57,26 @@
         b.Quad(first, first + 3, first + 2, first + 1);
 }
 
-// A sphere of radius r whose upper half is raised by lift and lower half lowered by it (a capsule).
-void Rounded(Builder& b, float r, float lift) {
-    constexpr int kSlices = 24, kStacks = 16;
+// One ring of a round shape: its distance from the y axis, its height, the outward and upward
+// parts of its normal, and its v in the texture.
+struct ProfilePoint {
+    float radius, y, outward, up, v;
+};
+
+// Turns an outline, listed from top to bottom, round the y axis. Each ring is joined to the next
+// one, and neighbouring bands share the ring between them, so no step can open there.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
     const uint32_t base = static_cast<uint32_t>(b.m.vertexCount());
-    // Both loops include their last step. The 25th vertex of a ring sits on the first but has u =
-    // 1, so the last slice does not run the texture backwards. That makes 17 x 25 = 425 vertices.
-    for (int i = 0; i <= kStacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / kStacks;  // 0 at the top
-        const float y = std::cos(phi), ring = std::sin(phi);
-        const float offset = i <= kStacks / 2 ? lift : -lift;
+    // The column loop includes its last step. The 25th vertex of a ring sits on the first but has
+    // u = 1, so the last slice does not run the texture backwards.
+    for (const ProfilePoint& p : profile)
         for (int j = 0; j <= kSlices; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
-            const float x = ring * std::cos(theta), z = ring * std::sin(theta);
-            b.Vertex(x * r, y * r + offset, z * r, x, y, z, static_cast<float>(j) / kSlices, 1 - static_cast<float>(i) / kStacks);
+            const float theta = SliceAngle(j);
+            const float x = std::cos(theta), z = std::sin(theta);
+            b.Vertex(x * p.radius, p.y, z * p.radius, x * p.outward, p.up, z * p.outward, static_cast<float>(j) / kSlices, p.v);
         }
-    }
-    for (int i = 0; i < kStacks; ++i)
+    const int rings = static_cast<int>(profile.size());
+    for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < kSlices; ++j) {
             // One ring is 25 vertices, so for i = 1, j = 2 the upper corner a is base + 27 and the
             // one below it, c, is base + 52.
@@ -74,41 +84,36 @@
             const uint32_t c = a + kSlices + 1;
             b.Quad(a, a + 1, c + 1, c);
         }
-    if (lift <= 0) return;
-    // The straight side between the two halves.
-    const uint32_t side = static_cast<uint32_t>(b.m.vertexCount());
-    for (int j = 0; j <= kSlices; ++j) {
-        const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
-        const float x = std::cos(theta), z = std::sin(theta);
-        // Stored as top and bottom pairs, so column j starts at side + 2j. The side needs vertices
-        // of its own for its level normals.
-        b.Vertex(x * r, lift, z * r, x, 0, z, static_cast<float>(j) / kSlices, 0.75f);
-        b.Vertex(x * r, -lift, z * r, x, 0, z, static_cast<float>(j) / kSlices, 0.25f);
-    }
-    for (int j = 0; j < kSlices; ++j) {
-        const uint32_t a = side + static_cast<uint32_t>(2 * j);
-        b.Quad(a, a + 2, a + 3, a + 1);
-    }
+}
+
+// A sphere of radius r whose upper half is raised by lift and lower half lowered by it (a capsule).
+void Rounded(Builder& b, float r, float lift) {
+    constexpr int kHalf = 8;  // stacks from a pole to the equator
+    // The part of v that each half takes. A capsule leaves 0.25 to 0.75 for its straight side.
+    const float share = lift > 0 ? 0.25f : 0.5f;
+    std::vector<ProfilePoint> profile;
+    const auto ring = [&](int i, float offset, float v) {
+        const float phi = kPi * static_cast<float>(i) / (2 * kHalf);  // 0 at the top
+        const float up = std::cos(phi), outward = std::sin(phi);
+        profile.push_back({outward * r, up * r + offset, outward, up, v});
+    };
+    for (int i = 0; i <= kHalf; ++i) ring(i, lift, 1 - share * static_cast<float>(i) / kHalf);
+    // Each half of a capsule has an equator of its own, and the band between the two is the
+    // straight side: the normals are level there. That makes 18 rings. A sphere has one equator
+    // and 17 rings.
+    for (int i = lift > 0 ? kHalf : kHalf + 1; i <= 2 * kHalf; ++i)
+        ring(i, -lift, share * static_cast<float>(2 * kHalf - i) / kHalf);
+    Lathe(b, profile);
 }
 
 void Cylinder(Builder& b) {
-    constexpr int kSlices = 24;
-    const uint32_t side = static_cast<uint32_t>(b.m.vertexCount());
-    for (int j = 0; j <= kSlices; ++j) {
-        const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
-        const float x = std::cos(theta), z = std::sin(theta);
-        b.Vertex(x * 0.5f, 1, z * 0.5f, x, 0, z, static_cast<float>(j) / kSlices, 1);
-        b.Vertex(x * 0.5f, -1, z * 0.5f, x, 0, z, static_cast<float>(j) / kSlices, 0);
-    }
-    for (int j = 0; j < kSlices; ++j) {
-        const uint32_t a = side + static_cast<uint32_t>(2 * j);
-        b.Quad(a, a + 2, a + 3, a + 1);
-    }
+    // The wall: two rings of radius 0.5 with level normals.
+    Lathe(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
     // The caps repeat the rim because their normals point along y, not outward as the side's do.
     for (float y : {1.0f, -1.0f}) {
         const uint32_t centre = b.Vertex(0, y, 0, 0, y, 0, 0.5f, 0.5f);
         for (int j = 0; j <= kSlices; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
+            const float theta = SliceAngle(j);
             const float x = std::cos(theta), z = std::sin(theta);
             b.Vertex(x * 0.5f, y, z * 0.5f, 0, y, 0, x * 0.5f + 0.5f, z * 0.5f + 0.5f);
         }
